The pointer methods of the Win32 host window send the editor mouse messages that a real mouse would not send. The position is given in pixels of the host window, but the editor's window receives it unconverted, so clicks, moves and menu presses land in the wrong place when that window does not start at the host's top-left corner. Pressing or releasing one button also forgets the other, so a drag ends early when the second button is clicked. Messages should carry the place in the editor's own coordinates and the buttons really down, because scripted input is only useful if it matches a user's.

The HostWindow interface describes the pointer as being in device pixels of the window, meaning the top-level window. On Win32, moveTo packs x and y straight into an LPARAM with MAKELPARAM and posts WM_MOUSEMOVE to editor(), which is the host's child window. A mouse message carries client coordinates of the window that receives it. The present lines therefore treat two coordinate systems as one, and they agree only while the child's client area begins at the host's client origin.

The same packed value is kept in pointer and reused by button, and pickFromMenu packs its own x and y in the same way. All three methods therefore share the fault. The main program scales its menu coordinates, rounds them and passes them on without subtracting any child offset, which fits the interface's wording. The conversion belongs in this class, then, and not in its caller.

Suppose the editor child sits at (0, 40) in the host's client area. A call of moveTo(100, 60) today posts a move with x 100 and y 60, and the child reads that as a point 60 pixels below its own top. On the host that is y 100, which is 40 pixels lower than the caller asked for. With the conversion in place, the child receives x 100 and y 20, which is the point the caller meant.

The second fault is in how held is maintained. Any press assigns held the flag of that one button, and any release sets held to 0, whichever button was released. Windows reports in wParam every mouse button that is down when the message is generated, so a single overwritten flag is right only while one button is used at a time.

Take a left press, a right press, a right release and then a move. MK_LBUTTON is 1 and MK_RBUTTON is 2. Today the four messages carry 1, 2, 0 and 0, so the right press appears to have let go of the left button and the final move no longer reads as a drag. If a press adds its own flag and a release removes only its own flag, the messages carry 1, 3, 1 and 1, and the left drag survives the right click.

For the coordinates I want pointer to hold the position in the host's client coordinates, as a POINT, and to convert it when each message is posted. Keeping an already converted LPARAM would be shorter, but it would freeze the child's offset at the time of the last moveTo. If the child is repositioned between the move and the press, the press would then land in the wrong place. A real mouse that stays still on the screen gets coordinates that fit the child's current position, and converting late gives the same result.

MapWindowPoints does the conversion directly from one window's client area to another's. I prefer it to taking the child's window rectangle and subtracting corners, because that rectangle includes any border the child has, whereas message coordinates count from the client area. When the child fills the host from the origin and has no border, the mapping is the identity, so that common layout keeps the coordinates it gets now.

MapWindowPoints has one trap: a null target handle means the desktop, so a missing child would produce screen coordinates. The shared posting helper therefore returns early when editor() gives null. PostMessageW with a null handle only queues a message for the thread with no window to deliver it to, so skipping the post takes nothing away from an editor. It also means that the child is looked up once per message, and that the same handle serves for both the mapping and the post.

A point outside the child is still legitimate, for example during a drag that leaves it. With the child at (0, 40), a host position of (100, 10) becomes y -30. MAKELPARAM keeps the low 16 bits of each coordinate, and mouse message coordinates are meant to be read back as signed 16-bit values, so the negative number survives. Clamping it to the child's edge would be wrong, because a drag may well depend on how far outside the pointer is.

pickFromMenu needs a little care with held. Its press should include MK_LBUTTON together with whatever is already down, so I pass held | MK_LBUTTON. I do not store the left flag in held, because the method queues a press followed by keys and no matching release. Storing it would make later moves look like a left drag. The order matters as well: the press still has to be queued before the VK_DOWN messages, and a direct replacement of the posting call keeps it there.

Single-button use keeps its present flags. A lone left press carries MK_LBUTTON and its release carries 0, and the right button behaves in the same way with MK_RBUTTON. A release without an earlier press removes a flag that is not set, which is harmless. The message choice between WM_LBUTTONDOWN, WM_RBUTTONDOWN and their release counterparts is already correct and stays as it is.

A test should use a child window at a non-zero offset and record the messages it receives. It should check a move, a button press and the press from pickFromMenu against coordinates relative to the child, and include one point above or left of the child to pin the sign. It should then move the child between moveTo and button, and expect the press to follow the new offset. A second case should overlap the two buttons in both orders and compare wParam at each step. The comments on pointer and held also have to change, since they describe a packed position and a single button.

@@ -1,7 +1,8 @@
 // The Win32 window of vesk-editor-host. Its message loop is the host's; the
 // pointer's messages are posted to the editor's window as the mouse would
-// send them, and pictures are what the screen shows, encoded by GDI+ as the
-// toolkit encodes its own.
+// send them, in that window's own coordinates and with the buttons that are
+// down, and pictures are what the screen shows, encoded by GDI+ as the toolkit
+// encodes its own.
 #include "HostWindow.h"
 #include "gdiplus/GdiplusSession.h"
 #include "win32/WideText.h"
@@ -68,28 +69,36 @@
 
     void moveTo(int x, int y) override
     {
-        // The position is kept in pointer so later button messages carry the same place. x goes in
-        // the low word and y in the high word, in the editor child's client coordinates, since the
-        // message goes to that child. held makes a move during a press read as a drag.
-        pointer = MAKELPARAM(x, y);
-        PostMessageW(editor(), WM_MOUSEMOVE, held, pointer);
+        // The position is kept in pointer so later button messages carry the same place. It stays
+        // in this window's client coordinates, and postPointer converts it for the editor child.
+        // held makes a move during a press read as a drag.
+        pointer = POINT{x, y};
+        postPointer(WM_MOUSEMOVE, held);
     }
 
     void button(bool press, bool right) override
     {
-        // A press sets held to that button's flag and a release clears it. For example,
-        // button(true, false) posts WM_LBUTTONDOWN with MK_LBUTTON at the last moveTo position.
-        held = press ? WPARAM(right ? MK_RBUTTON : MK_LBUTTON) : 0;
+        // A press adds that button's flag to held and a release takes only that flag away, so the
+        // other button stays as it was. For example, button(true, true) during a left press posts
+        // WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, and the right release that follows posts
+        // WM_RBUTTONUP with MK_LBUTTON alone.
+        const WPARAM flag = right ? MK_RBUTTON : MK_LBUTTON;
+        if (press)
+            held |= flag;
+        else
+            held &= ~flag;
         const UINT message = right ? (press ? WM_RBUTTONDOWN : WM_RBUTTONUP) : (press ? WM_LBUTTONDOWN : WM_LBUTTONUP);
-        PostMessageW(editor(), message, held, pointer);
+        postPointer(message, held);
     }
 
     // The menu's own loop runs inside the press, so the keys are queued
     // before it: the loop takes them as a user's typing.
     bool pickFromMenu(int x, int y, int downs) override
     {
-        pointer = MAKELPARAM(x, y);
-        PostMessageW(editor(), WM_LBUTTONDOWN, MK_LBUTTON, pointer);
+        // The press carries the left button and any other that is already down. held itself is left
+        // alone: no release is posted for this press, and later moves must not read as its drag.
+        pointer = POINT{x, y};
+        postPointer(WM_LBUTTONDOWN, held | MK_LBUTTON);
         for (int i = 0; i < downs; ++i)
             PostMessageW(editor(), WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(editor(), WM_KEYDOWN, VK_RETURN, 0);
@@ -164,12 +173,36 @@
     // GW_CHILD gives the child at the top of the z-order, or null when there is none.
     HWND editor() const { return GetWindow(window, GW_CHILD); }
 
+    // The kept position as a mouse message to child carries it: x in the low word and y in the
+    // high word, in child's client coordinates. Left of or above child they are negative, which
+    // the words keep as signed 16-bit values.
+    LPARAM pointerIn(HWND child) const
+    {
+        POINT place = pointer;
+        MapWindowPoints(window, child, &place, 1);
+        return MAKELPARAM(place.x, place.y);
+    }
+
+    // Posts a mouse message at the kept position to the editor child. The position is converted
+    // for each message, so a child that has moved since the last moveTo still gets the right place.
+    void postPointer(UINT message, WPARAM buttons) const
+    {
+        const HWND child = editor();
+        // MapWindowPoints takes a null window for the desktop, and no window would get the message.
+        if (!child)
+            return;
+        PostMessageW(child, message, buttons, pointerIn(child));
+    }
+
     HWND window = nullptr;
     int width;
     int height;
-    // The last position packed by MAKELPARAM, reused by button and pickFromMenu.
-    LPARAM pointer = 0;
-    WPARAM held = 0; // the button a move carries, as Windows reports it
+    // The last position given to moveTo or pickFromMenu, in this window's client coordinates.
+    // button posts its messages there.
+    POINT pointer{0, 0};
+    // The flags of the buttons that button has pressed and not yet released, MK_LBUTTON and
+    // MK_RBUTTON together when both are down, as Windows reports them.
+    WPARAM held = 0;
 };
 
 } // namespace
